While a mortgage company's file is being posted, the window can show values that do not belong to the record on screen. A record without a bill or amounts keeps the previous record's property and tax figures under the new bill number. The payment amount shows the bill's total instead of what the company paid. A record that equals no pay level still changes the level used by later look-ups. A look-up that finds no bill also leaves the old figures standing. Show each record's own payment, and blanks where it has no bill or amounts, so that clerks are not misled.

The window is meant to show each record of the payment file together with its bill while the run goes on. The callback given to PostDiskFile calls showRecord with the record and then showProcessed with the posting. These two functions do not agree on how much of the window belongs to the current record, and the wrong values come from that gap.

showRecord always writes txtBillNo, txtChecknum and txtPayor, so those three follow the file. showProcessed calls showBill only when posting.bill is set and showAmounts only when posting.amounts is set, and it has no branch for the other case. The comment there says plainly that the previous record's values stay on screen. The new bill number then stands above another bill's owner, address and taxes.

Suppose one record pays a bill whose total is 1,250.00, and the next record names bill 999 with 300.00 and its posting carries neither a bill nor amounts. Under the present lines txtBillNo changes to 999, but the property boxes still describe the first bill, and both txtTotal and txtAmount still read $1,250.00. With the new lines txtAmount reads $300.00 and both the property and the tax boxes are empty.

The payment amount is a second fault with its own cause. showAmounts copies txtTotal into txtAmount, so the box beside the payor and the check number holds the bill's total and not the payment. For a matched record the two are equal, which hides the mistake. For a record that equals no level they differ, and that is exactly when a clerk wants to compare them.

The third fault is in payLevel_. showAmounts assigns d.level to it without a condition, although the comment above speaks of the last matched record. The declaration of DiskPosting says that its amounts are at the matched level, or else at the last level tried. An unmatched record therefore moves the window's level too, and the next look-up through txtBillNo_LostFocus uses it.

Take a bill that costs 980.00 at discount, 1,000.00 at face and 1,100.00 at penalty, and a record that pays 990.00 while payLevel_ is F. If penalty is the last level tried, as is probable, the present lines set payLevel_ to P and show $1,100.00 as the payment. With the new lines payLevel_ stays F, txtAmount shows $990.00, and txtTotal still shows $1,100.00 for comparison.

I make showRecord responsible for txtAmount, because the amount is a field of the record just like the payor. When r.amount holds a value, it goes through Amount, so a matched record reads as it does today. When the field is no number, r.amountText is shown as it was read. That is more useful than a formatted zero, which would look like a real payment of nothing.

For the missing bill or amounts I add the missing branches in showProcessed and blank the frame concerned. I could instead pass an empty BillOnScreen or a default DiskAmounts to the existing functions. An empty Row may not answer every column quietly, which I would have to check, and default amounts would print zeros that look like a bill with no tax. Blank boxes say clearly that there is nothing to show.

One small helper can blank either frame by finding its QLineEdit children. findChildren searches recursively by default, so it also reaches the line edit inside an editable QComboBox, and setting that text has the same effect as setEditText. Separate lists of boxes would have to be kept in step with the controls. The helper repaints the frame itself, because the run holds the event loop and the old text would otherwise stay painted.

The level check compares the record with the posting: the amounts must exist, the record must have a readable amount, and the total must equal it. I prefer this to testing the outcome for NoLevel, because it states what a match is and does not depend on which other outcomes happen to carry amounts. A record whose amount did match but whose posting then failed still moves the level, as it does now.

That comparison needs both the record and the posting, and only the callback has both. showProcessed is declared with the posting alone, and I want to leave the class declaration as it is, so the assignment to payLevel_ goes into the callback. It comes before showProcessed, because that function can open a message box, and the window's level should be settled by then. The helpers can be free functions for the same reason.

txtBillNo_LostFocus has the same weakness as the run: it rewrites the number and then returns on any result other than Found, which leaves the former bill beneath it. I blank both frames and txtAmount in that case. When the bill is found, no payment stands behind the figures, so txtAmount goes on repeating the grand total. That copy moves from showAmounts into the look-up, and payLevel_ needs no assignment there because the amounts were computed at payLevel_.

Posting itself is not touched: the lines concerned only write to controls and to payLevel_, and the call to PostDiskFile takes the same arguments. The messages for an integrity error, a full sequence and a failed posting keep their conditions. The visible differences are the blank boxes, the payment amount taken from the file, and a level that stays put after an unmatched record.

A test should run a file with a payable bill followed by a number that is not on file, and expect the second number, its own amount, and empty txtName, cboState and txtTotal. A second case should pay an amount that equals no level and check that payLevel() keeps its earlier value while txtAmount and txtTotal differ. A third should look up a known bill and then an unknown one, and expect empty boxes. A matched record should also be checked, with txtAmount equal to txtTotal and payLevel() at the matched letter.

@@ -4,14 +4,18 @@
  * optional tax rows and picks a starting pay level from today's date. Each show queues
  * ImportMortgageDiskette through Guarded while no run is going. That run reads the disk file and
  * hands the records to PostDiskFile, whose per-record callback drives showRecord and
- * showProcessed. Every path after running_ is set, and any guard failure, ends in endRun, which
- * closes the window. txtBillNo_LostFocus is a separate look-up that shows a bill at payLevel_.
+ * showProcessed. The window holds the values of one record at a time: the payment as the file
+ * states it, and blank boxes where the record has no bill or no amounts. payLevel_ moves only with
+ * a record whose amount equals its bill at some level. Every path after running_ is set, and any
+ * guard failure, ends in endRun, which closes the window. txtBillNo_LostFocus is a separate look-up
+ * that shows a bill at payLevel_, or blank boxes when it finds none.
  */
 #include "address/frmREMortgageCompanies.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 #include "db/Office.h"
 #include "payments/ReceiptPrint.h"
@@ -48,6 +52,29 @@
   // setText leaves the cursor at the end, so without this a text wider than the box would show
   // only its tail.
   box->setCursorPosition(0);
+}
+
+// Blanks every box of a frame, for a record or a look-up that has nothing to show there.
+void BlankFrame(QWidget* frame) {
+  // The search is recursive, so it also finds the line edit inside each editable combo.
+  const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) ShowText(box, QString());
+  // Painted at once, as the filled frames are: the run does not return to the event loop between
+  // two records.
+  frame->repaint();
+}
+
+// What the company paid, as the file states it: formatted like the other amounts, or the
+// characters as read when the field is no number. A zero there would look like a real payment.
+QString PaymentText(const DiskRecord& r) { return r.amount ? Amount(*r.amount) : r.amountText; }
+
+// The level at which the record pays its bill; nullopt when it pays it at none. The amounts of a
+// posting are also set for a record that matched no level (they are then those of the last level
+// tried), so their presence alone does not tell a match.
+std::optional<QChar> PaidLevel(const DiskRecord& r, const DiskPosting& posting) {
+  if (!posting.amounts || !r.amount) return std::nullopt;
+  if (posting.amounts->total() != *r.amount) return std::nullopt;
+  return posting.amounts->level;
 }
 
 }  // namespace
@@ -244,9 +271,12 @@
   txtBillNo->setText(r.billNo);
   txtChecknum->setText(r.checkNum);
   ShowText(txtPayor, r.payor);  // the box keeps the first 30 characters
+  // The payment comes from the file, not from the bill: for a record that matches no level the
+  // clerk can compare it with the grand total below.
+  txtAmount->setText(PaymentText(r));
   // repaint paints at once instead of at the next event-loop pass, so each record appears while
   // the run is still posting.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtBillNo, txtChecknum, txtPayor}) w->repaint();
+  for (QWidget* w : std::initializer_list<QWidget*>{txtBillNo, txtChecknum, txtPayor, txtAmount}) w->repaint();
 }
 
 void frmREMortgageCompanies::showBill(const BillOnScreen& bill) {
@@ -282,9 +312,8 @@
 }
 
 void frmREMortgageCompanies::showAmounts(const DiskAmounts& d) {
-  // The level of the last matched record becomes the window's level, so a later manual look-up
-  // shows amounts at that level, not at the date's level.
-  payLevel_ = d.level;
+  // Fills the tax boxes only. The level of d may be one the record did not match, so payLevel_ is
+  // left to the run, and the payment amount to showRecord or the look-up.
   txtCounty->setText(Amount(d.shown(Item::County)));
   txtLibrary->setText(Amount(d.shown(Item::Library)));
   txtC1Face->setText(Amount(d.shown(Item::CountyDebt)));
@@ -294,26 +323,42 @@
   txtCTotal->setText(Amount(d.countyTotal));
   txtTTotal->setText(Amount(d.municipalTotal));
   txtTotal->setText(Amount(d.total()));
-  // The payment amount box repeats the grand total as formatted.
-  txtAmount->setText(txtTotal->text());
   fraAmounts->repaint();
-  txtAmount->repaint();
 }
 
 void frmREMortgageCompanies::txtBillNo_LostFocus() {
-  // The typed number is reformatted to ####0 before the look-up; any result other than Found
-  // leaves the boxes as they were.
+  // The typed number is reformatted to ####0 before the look-up.
   txtBillNo->setText(FormatRightAligned(txtBillNo->text(), QStringLiteral("####0")));
   BillOnScreen bill;
-  if (LookUpBill(gConnection, txtBillNo->text(), &bill) != LookupResult::Found) return;
+  // Any result other than Found blanks the boxes, so the number never stands over the property and
+  // the amounts of the bill shown before it.
+  if (LookUpBill(gConnection, txtBillNo->text(), &bill) != LookupResult::Found) {
+    BlankFrame(fraAddress);
+    BlankFrame(fraAmounts);
+    txtAmount->setText(QString());
+    txtAmount->repaint();
+    return;
+  }
   showBill(bill);
   showAmounts(AmountsAtLevel(bill.current, payLevel_));
+  // A look-up has no payment of its own, so the payment amount box repeats the grand total as
+  // formatted.
+  txtAmount->setText(txtTotal->text());
+  txtAmount->repaint();
 }
 
 void frmREMortgageCompanies::showProcessed(const DiskPosting& posting) {
-  // A posting without a bill or amounts leaves the previous record's values on screen.
-  if (posting.bill) showBill(*posting.bill);
-  if (posting.amounts) showAmounts(*posting.amounts);
+  // A posting without a bill or amounts blanks their boxes: the previous record's values would
+  // otherwise stand under this record's bill number. This comes before the messages below, so the
+  // window behind a message already shows the record the message is about.
+  if (posting.bill)
+    showBill(*posting.bill);
+  else
+    BlankFrame(fraAddress);
+  if (posting.amounts)
+    showAmounts(*posting.amounts);
+  else
+    BlankFrame(fraAmounts);
   switch (posting.outcome) {
     case DiskOutcome::IntegrityError:
       // The adjustment text is used only for AdjustmentRowsMissing; any other integrity error gets
@@ -390,6 +435,10 @@
   // For each record, the callback shows the record's payment fields and then its posting result.
   PostDiskFile(gConnection, records, Clock::today(), notPosted, [this](const DiskRecord& r, const DiskPosting& p) {
     showRecord(r);
+    // The level of the last matched record becomes the window's level, so a later manual look-up
+    // shows amounts at that level, not at the date's level. A record that matches no level leaves
+    // it alone. It is set before showProcessed, which may stop at a message.
+    if (const std::optional<QChar> level = PaidLevel(r, p)) payLevel_ = *level;
     showProcessed(p);
   });
   QString why;
